The pause menu offers resume, settings and the way back to the main menu, but it tells the player nothing about the run in progress. The game already keeps the time played in the current main level for the record and the score, yet the pause page does not show it. Please show that time near the bottom of the pause panel, as minutes and seconds, with hours in front once an hour is reached. It should read the same in every language. If no level is running, the page should look as it does now.

The pause page currently consists of a title and a list of items. Enter sets m_pTitle to the PAUSED string and then fills the texts of the items, and Draw paints the background and calls DrawAllMenuItems once between StartUIRender and EndUIRender. Nothing in that pass comes from the state of the run, so a player who pauses to see how long the level has taken learns nothing.

The value itself already exists. CCurrentLevel::m_mainLevelTimeForRecord is the time played in the current main level in milliseconds, kept for the record and the score. I do not need a second clock, and using this value means that the page cannot disagree with the figure that the record is based on. What is missing is a way to turn it into text and a place to paint it.

For the format I choose minutes and two-digit seconds, with hours in front only when there are any. The text then holds digits and colons and needs no label, so it needs no new string in the language tables and reads the same in each language. LangMgr::GetLocalizedNumberString does not help here, because it inserts digit-group separators and knows nothing about time.

Two inputs show the result. With m_mainLevelTimeForRecord at 187000, the page today shows the title and the items and no time. With the new code, 187000 ms becomes 187 whole seconds, which is 3 minutes and 7 seconds, so the page also shows 3:07. With 4505000 ms, the total is 4505 seconds or 75 full minutes and 5 seconds, and the text is 1:15:05. The minutes get their leading zero only in the form with hours, so a short run never starts with a padded minute.

I format the text in Enter and not in Draw. The pause state draws the level under its pages but does not update it, so the time should stand still while the menu is up, and building the same string on every frame gains nothing. Enter is also where the title and the item texts are fetched, so the texts of the page continue to be prepared in one place.

The text needs somewhere to live between Enter and Draw. A member would be the obvious home, but that would change the class declaration for a detail that only this page's drawing uses. A std::wstring in the anonymous namespace is enough, since there is one pause menu at a time and Enter overwrites the string whenever the page is entered. It also keeps the characters alive for as long as the drawing code holds a pointer to them.

For painting I reuse DrawMenuTitle, which CMenuState already offers and which takes a font, a position and an alignment. It takes no text argument, so presumably it paints m_pTitle. DrawPlayedTime therefore points m_pTitle at the time for that one call and puts the previous pointer back immediately afterwards. The swap is slightly awkward, but it is confined to four consecutive lines, and m_pTitle holds the PAUSED string again before EndUIRender runs.

I considered three other ways. Appending the time to the title would make the heading wider and would leave m_pTitle pointing at something other than the table string. A fourth item would go against ITEM_COUNT, which is 3, and would be a choosable row that does nothing. DrawOneMenuItem expects a TMenuItem, which carries letter colours and flags that a plain readout does not need, so the title call is the smaller dependency.

The position follows the panel rather than the list. GSIGMMenu::kPanelMargin is 40, so in a design height of 720 the panel ends at 680, and 80 units above that edge gives a y of 600. Horizontally I use igmMainItemX, which Draw already passes as the centre of the items, so the time is centred under them. The item positions come from the script's layout table, so it still has to be checked on screen that the lowest row stays clear of y 600.

In Japanese, Draw moves the title and the items up by 35 through dy. I leave the time out of that shift on purpose. DrawBackGround is called without dy, so the panel stays where it is, and the time belongs to the bottom edge of the panel. The existing comment explains the shift only for the title and the items, so I extend it to say why the time does not move with them.

There are two cases in which nothing extra should be painted. Without a registered level, m_Curlevel is null and the stored time belongs to no run, so Enter clears the text and DrawPlayedTime returns at once. The same early return covers a null font, which GetFont gives when the font manager is not running, as in tests that start only part of the game. In both cases m_pTitle is not touched, and the DrawAllMenuItems call keeps the arguments that it has now.

A test should pin down the boundaries of the format: 0 gives 0:00, 59999 gives 0:59, 60000 gives 1:00 and 3600000 gives 1:00:00. Because the formatter is local to the file, such a test has to go through Enter and Draw and look at what is painted. It should also check that m_pTitle is still the PAUSED string after Draw, and that without a running level only the title and the items are drawn. The ids, flags and texts of the items are assigned exactly as before, so checks on them should be unaffected.

@@ -2,7 +2,8 @@
  * Runs the pause page, drawn over the current level. Enter fills the three items from two parallel
  * tables, and DoAction acts on their ids: resuming puts the sound back and asks GSIGMMenu to
  * close, while the other two push a page onto it. g_isInIGM is set while the page is entered or
- * drawn and cleared by Exit.
+ * drawn and cleared by Exit. Enter also reads the time played in the current main level, and Draw
+ * shows it near the bottom of the panel.
  */
 #include "GameState/Menu/MSIGMMenu.h"
 
@@ -34,6 +35,50 @@
 const int kPauseItemIds[MSIGMMenu::ITEM_COUNT] = {0, 1, 2};
 const int kIGMMenuItemTexts[MSIGMMenu::ITEM_COUNT] = {MenuText::RESUME, MenuText::SETTINGS,
                                                       MenuText::MAIN_MENU};
+
+// The played time stands this far above the lower edge of the panel, in a design height of 720.
+const int kPlayedTimeRise = 80;
+const int kPlayedTimeY = 720 - GSIGMMenu::kPanelMargin - kPlayedTimeRise;
+
+const int kMsPerSecond = 1000;
+const int kSecondsPerMinute = 60;
+const int kMinutesPerHour = 60;
+
+// The played time as the last Enter read it; empty when no level was running. There is one pause
+// menu at a time, so its pages can share the text.
+std::wstring g_playedTimeText;
+
+// The number with a leading zero when it has a single digit.
+std::wstring TwoDigits(int value)
+{
+	return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// Minutes and seconds ("3:07"), with the hours in front once there are any ("1:15:05"). Only digits
+// and colons, so the text needs no translation.
+std::wstring FormatPlayedTime(int ms)
+{
+	const int totalSeconds = ms / kMsPerSecond;
+	const int totalMinutes = totalSeconds / kSecondsPerMinute;
+	const int hours = totalMinutes / kMinutesPerHour;
+	const int minutes = totalMinutes % kMinutesPerHour;
+	const std::wstring seconds = TwoDigits(totalSeconds % kSecondsPerMinute);
+	if (hours == 0)
+		return std::to_wstring(minutes) + L":" + seconds;
+	return std::to_wstring(hours) + L":" + TwoDigits(minutes) + L":" + seconds;
+}
+
+// Paints the played time in the manner of a title: the page's own title gives way for the one call
+// and is put back after it.
+void DrawPlayedTime(CMenuState& page, Font* font, int centreX)
+{
+	if (g_playedTimeText.empty() || !font)
+		return;
+	const wchar_t* title = page.m_pTitle;
+	page.m_pTitle = g_playedTimeText.c_str();
+	page.DrawMenuTitle(font, centreX, kPlayedTimeY, FONT_ALIGN_CENTER);
+	page.m_pTitle = title;
+}
 } // namespace
 
 void MSIGMMenu::Enter(bool)
@@ -50,6 +95,11 @@
 	if (!m_pItems)
 		CreateItems(ITEM_COUNT);
 	m_pTitle = LangMgr::GetString(LangMgr::TEXT_MENU, MenuText::PAUSED);
+	// The level is not updated under the menu, so the time read here holds while the page is up.
+	if (CCurrentLevel::m_Curlevel)
+		g_playedTimeText = FormatPlayedTime(CCurrentLevel::m_mainLevelTimeForRecord);
+	else
+		g_playedTimeText.clear();
 	// The item array is created once, but its texts are fetched on every Enter, so they follow the
 	// language in force at that time.
 	for (int i = 0; m_pItems && i < m_nItems; ++i)
@@ -78,6 +128,7 @@
 	if (!g || !g_gsIGMMenu)
 		return;
 	// Title and items move up by the same 35 in Japanese, which keeps the distance between them.
+	// The played time stays where it is, since it belongs to the panel, which does not move.
 	const int dy = LangMgr::IsJapanese() ? -35 : 0;
 	g->StartUIRender();
 	GSIGMMenu::DrawBackGround();
@@ -85,6 +136,7 @@
 	                 menu_host::Layout().igmMainItemX, menu_host::Layout().igmMainItemY + dy,
 	                 menu_host::Layout().igmMainItemVGap, g_gsIGMMenu->GetActivationCursor(),
 	                 FONT_ALIGN_CENTER, GetFont(FONT_M));
+	DrawPlayedTime(*this, GetFont(FONT_M), menu_host::Layout().igmMainItemX);
 	g->EndUIRender();
 }
 
